VelocityChart switches on all three series, so a test that needs an inactive one has to clear the flag itself, and the SDF tests never do so. An export that took its items, spacing, scales or samples from a switched-off series could therefore go unnoticed. The test charts should be able to leave chosen series inactive while those series still hold misleading points. With such charts, pin down the CSV columns and rows, the SDF header, spacing and refusals, the raw values and the saved SDF file. Existing tests must keep the charts they have now.

VelocityChart builds the chart that these tests start from. It loops over three series and sets `series.active = true` on each of them, puts series 0 on the left axis and the other two on the right, and then adds the same n points in time to each. A caller chooses dx and n but has no say in which series are switched on.

That matters because both exports are defined in terms of active series. The CSV has one column for each active series, and item j of the SDF record is the active series number j. While all three series are active, item j and series j are the same thing, so a mix-up between the two numberings produces exactly the right output. The numbering can only be tested on a chart where a series is switched off.

The points themselves hide a second kind of mistake. In the present helper all three series share one spacing and one length. If an exporter took its sample count or its interval from series 0 without looking at the flag, the result would be the same as taking them from the first active series. Clearing `active` alone would therefore give a weak test for NS and DT, because the inactive series would still agree with the active ones.

I give VelocityChart a third parameter, `active`, an array of three flags that defaults to all true. Calls that pass only dx, or dx and n, get the same chart as before, since each flag is then true and the new branch is not entered. A separate helper for partly inactive charts would repeat the titles, the column names and the axis assignment, so an argument on the existing one is the smaller step.

An inactive series gets leftovers in place of its sine values: n + 1 points, 0.0125 s apart, each with the value 1e6. Each property is chosen to show up if an export reads it. The extra point changes a row or sample count, 12.5 ms is not a whole number of milliseconds and so is a refused spacing, and 1e6 dwarfs the sine values, whose amplitude is at most 3. The alternative is to set such points by hand in each test, but then a new test can easily forget one of them.

The CSV case with the middle series off shows the difference most plainly. Today `VelocityChart(1, 3)` gives a header with `u1(m/s)` and `u2(m/s)`, and its first data row is `0,0,1.682942,2.727892`. With `{true, false, true}` the header is `t (s),η(m),u2(m/s)` and the first row is `0,0,2.727892`. The title and the values of the last series have to move left together, so a header that skips the series while the rows do not, or the reverse, fails the comparison.

I also compare charts where the last series is off and where only the last one is on. The first makes sure that no trailing comma is left for the missing column, which is different from an active series without a point, where an empty field is correct. The second takes x from series 2. Both charts have two points per active series, while the leftovers have three, so a row count taken from an inactive series gives one row too many.

The command-line style gets its own comparison on the same partly inactive chart. For the last column I set 1/3, -2.5e-9 and 1e21 by hand. Three times sin(2) lies very close to a rounding boundary at 15 digits, and the expected text should not depend on the last bit of a library sine.

For the SDF header's spacing I prepare three charts with dx = 0.1 and expect five samples, DT = 100 and milliseconds each time. In two of them series 0 is inactive, so its leftovers come first in the array. An export that read series 0 there would see 12.5 ms and refuse the chart, or it would count six samples. The number of items is checked as well, because it must be the number of flags that are set.

The refusals need the opposite arrangement. An inactive series with a perfectly good spacing of one second must not rescue active ones that are 12.5 ms apart, so I overwrite the x of series 0 in that case. With n = 1 the leftovers have two points while the active series have one, and the answer must still be the "not enough data" error. I leave out the chart with no active series at all in the SDF tests, because the described behaviour does not settle which answer it should get.

The item names and scales are checked with the middle series off. Item 0 must be "η " in m, and item 1 must be "u" in m/s. The scales come from chosen magnitudes: -1.5 gives 5e-5, which also shows that the sign is ignored, and 9.8301 gives 3e-4. Had the 1e6 of the inactive series been used, 1e6/32767 is about 30.5 and the scale would be 40. With series 0 off instead, both items must take their names from the right axis.

The raw values are tested after A and B are set by hand, with series 0 off. Item 0 must then hold series 1 divided by 0.001, and item 1 must hold series 2 less 0.5 divided by 0.002. The two items have different scales, so a swapped index cannot pass. An inactive value of 1e6 at a scale of 0.001 comes to about 1e9, far beyond 16 bits, so an export that quantised it would stop with the range error. That is why the call is wrapped in `ASSERT_NO_THROW`.

The last case writes a file and loads it again, because the item count and the channel order also have to survive on disk. The middle series is off, so channel 1 of the file must be series 2. Each sample may differ by half of the stored A, with a slack factor of 1.0001 for floating-point arithmetic. I use 30 points at 0.05 s, which come back as NS = 30 and DT = 50, and none of the samples is missing, so the comparison needs no special case.

The only new header is `<array>`, for the flags. The flag type has an alias, `ActiveSeries`, because the table of spacing cases names it too. The tests rely on the documented contract that SDF items, NS and the interval follow the active series, and I expect the exporter to meet it already. If one of these cases fails, the exporter is probably what needs attention, not the expected value.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +28,15 @@
 using testing::ScratchDir;
 using testing::ScriptPrompts;
 
+// Which of the chart's three series are switched on.
+using ActiveSeries = std::array<bool, 3>;
+
 // Series1 elevation on the left axis, Series2 and Series3 velocities on the right, points
-// every dx seconds.
-ChartModel VelocityChart(double dx, std::size_t n = 5) {
+// every dx seconds. An inactive series holds leftovers that would spoil an export reading them:
+// one point more than n, a spacing of 12.5 ms, which the SDF export refuses, and values of 1e6,
+// far above those of the active series.
+ChartModel VelocityChart(double dx, std::size_t n = 5,
+                         const ActiveSeries& active = {true, true, true}) {
     ChartModel chart = ChartModel::GraphWindowChart();
     chart.bottom.title = "t (s)";
     chart.left.title = "η (m)";
@@ -37,8 +44,13 @@
     chart.items = {"t (s)", "η(m)", "u1(m/s)", "u2(m/s)"};
     for (std::size_t s = 0; s < 3; ++s) {
         ChartSeries& series = chart.series[s];
-        series.active = true;
+        series.active = active[s];
         series.axis = s == 0 ? VertAxis::Left : VertAxis::Right;
+        if (!series.active) {
+            for (std::size_t k = 0; k <= n; ++k)
+                series.add(0.0125 * static_cast<double>(k), 1e6);
+            continue;
+        }
         for (std::size_t k = 0; k < n; ++k) {
             const double t = dx * static_cast<double>(k);
             // Each series gets y = (s+1)·sin(t+s), so the three columns differ. For example, with
@@ -70,6 +82,34 @@
               "0,1,4\r\n"
               "0.5,-2.5,5\r\n"
               "1,0.3333333,6\r\n");
+}
+
+// An inactive series has no column at all, neither a title nor an empty field, and the columns
+// after it keep their own titles and values.
+TEST(GraphExport, CsvLeavesOutInactiveSeries) {
+    ChartModel chart = VelocityChart(1, 3, {true, false, true});
+    EXPECT_EQ(GraphCsvText(chart),
+              "t (s),η(m),u2(m/s)\r\n"
+              "0,0,2.727892\r\n"
+              "1,0.841471,0.42336\r\n"
+              "2,0.9092974,-2.270407\r\n");
+    // The last one inactive: no comma is left at the line ends.
+    EXPECT_EQ(GraphCsvText(VelocityChart(1, 2, {true, true, false})),
+              "t (s),η(m),u1(m/s)\r\n"
+              "0,0,1.682942\r\n"
+              "1,0.841471,1.818595\r\n");
+    // Only the last one active: x and the number of rows are its own.
+    EXPECT_EQ(GraphCsvText(VelocityChart(1, 2, {false, false, true})),
+              "t (s),u2(m/s)\r\n"
+              "0,2.727892\r\n"
+              "1,0.42336\r\n");
+    // The command line's style leaves out the same column.
+    chart.series[2].y = {1.0 / 3.0, -2.5e-9, 1e21};
+    EXPECT_EQ(GraphCsvText(chart, kCommandLineCsv),
+              "t (s),η(m),u2(m/s)\n"
+              "0,0,0.333333333333333\n"
+              "1,0.841470984807897,-2.5e-09\n"
+              "2,0.909297426825682,1e+21\n");
 }
 
 TEST(GraphExport, ShorterSeriesLeaveEmptyFields) {
@@ -242,6 +282,38 @@
     EXPECT_EQ(prompts.log, std::vector<std::string>{"error: データが足りません。"});
 }
 
+// NS, DT and its unit come from the first active series, wherever it stands among the three.
+TEST(GraphExport, SpacingComesFromTheFirstActiveSeries) {
+    struct Case {
+        ActiveSeries active;
+        int nch;
+    };
+    for (const Case& c : {Case{{false, true, true}, 2}, Case{{false, false, true}, 1},
+                          Case{{true, false, false}, 1}}) {
+        ScriptPrompts prompts;
+        SdfDataSet ds;
+        ASSERT_TRUE(PrepareSdfExport(VelocityChart(0.1, 5, c.active), ds, prompts, 0));
+        EXPECT_EQ(ds.Nch, c.nch);
+        EXPECT_EQ(ds.NS, 5);
+        EXPECT_EQ(ds.DT, 100);
+        EXPECT_EQ(ds.SampInterUnit, tuMsec);
+        EXPECT_TRUE(prompts.log.empty());
+    }
+    // A good spacing in an inactive series does not make up for a refused one.
+    ChartModel refused = VelocityChart(0.0125, 5, {false, true, true});
+    refused.series[0].x = {0, 1, 2, 3, 4, 5};
+    ScriptPrompts prompts;
+    SdfDataSet ds;
+    EXPECT_FALSE(PrepareSdfExport(refused, ds, prompts, 0));
+    EXPECT_EQ(prompts.log,
+              std::vector<std::string>{"error: " + std::string(exportmsg::kIntervalRefused)});
+    EXPECT_EQ(ds.Nch, 0);
+    // Nor do the two points of an inactive series make up for single points in the active ones.
+    ScriptPrompts tooFew;
+    EXPECT_FALSE(PrepareSdfExport(VelocityChart(0.1, 1, {false, true, true}), ds, tooFew, 0));
+    EXPECT_EQ(tooFew.log, std::vector<std::string>{"error: データが足りません。"});
+}
+
 TEST(GraphExport, HeaderFromTheChart) {
     ChartModel chart = VelocityChart(0.1, 6);
     chart.series[1].clear();  // active, on the right axis, no points: an item of zeros
@@ -272,6 +344,30 @@
     EXPECT_EQ(ds.DataInt[0].size(), 6u);
 }
 
+// Item j is the j-th active series: its name, unit and scale skip the inactive ones.
+TEST(GraphExport, HeaderItemsAreTheActiveSeries) {
+    ChartModel chart = VelocityChart(0.1, 3, {true, false, true});
+    chart.series[0].y = {0.5, -1.5, 1};
+    chart.series[2].y = {3.2767 * 3, 0, 0};
+    ScriptPrompts prompts;
+    SdfDataSet ds;
+    ASSERT_TRUE(PrepareSdfExport(chart, ds, prompts, 0));
+    EXPECT_EQ(ds.Nch, 2);
+    EXPECT_EQ(ds.ChItem[0], "η ");
+    EXPECT_EQ(ds.ChScale[0], "m");
+    EXPECT_EQ(ds.ChItem[1], "u");
+    EXPECT_EQ(ds.ChScale[1], "m/s");
+    // The largest magnitudes are 1.5 and 9.8301; the 1e6 of series 1 would give 40.
+    EXPECT_FLOAT_EQ(ds.A[0], 5e-5f);
+    EXPECT_FLOAT_EQ(ds.A[1], 3e-4f);
+    // Without the elevation both items are named after the right axis.
+    SdfDataSet velocities;
+    ASSERT_TRUE(
+        PrepareSdfExport(VelocityChart(0.1, 3, {false, true, true}), velocities, prompts, 0));
+    EXPECT_EQ(velocities.ChItem[0], "u");
+    EXPECT_EQ(velocities.ChItem[1], "u");
+}
+
 // A title with no closing parenthesis becomes the whole item, and the unit is left empty.
 TEST(GraphExport, TitlesWithoutAPairOfParenthesesAreNamesOnly) {
     ChartModel chart = VelocityChart(1, 3);
@@ -314,6 +410,23 @@
             }
         },
         CalcError);
+}
+
+TEST(GraphExport, RawValuesSkipInactiveSeries) {
+    const ChartModel chart = VelocityChart(0.1, 4, {false, true, true});
+    ScriptPrompts prompts;
+    SdfDataSet ds;
+    ASSERT_TRUE(PrepareSdfExport(chart, ds, prompts, 0));
+    // Different scales, so that exchanged items would show.
+    ds.A[0] = 0.001f;
+    ds.A[1] = 0.002f;
+    ds.B[1] = 0.5f;
+    // The 1e6 of series 0 would be far beyond 16 bits, but it is not part of the export.
+    ASSERT_NO_THROW(FillSdfExportData(chart, ds));
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(ds.DataInt[0][k], RoundHalfAway(chart.series[1].y[k] / 0.001f)) << k;
+        EXPECT_EQ(ds.DataInt[1][k], RoundHalfAway((chart.series[2].y[k] - 0.5f) / 0.002f)) << k;
+    }
 }
 
 TEST(GraphExport, SdfRoundTripWithAShortSeries) {
@@ -360,6 +473,29 @@
     EXPECT_EQ(readFile(dir.file("out.sdf")), before);
 }
 
+// With series 1 inactive the file has two channels, and the second one is series 2.
+TEST(GraphExport, SdfFileHoldsTheActiveSeries) {
+    ScratchDir dir;
+    const ChartModel chart = VelocityChart(0.05, 30, {true, false, true});
+    ScriptPrompts prompts;
+    SdfDataSet ds;
+    ASSERT_TRUE(ExportGraphSdf(chart, ds, dir.file("two.sdf"), prompts, 45000));
+    SdfDataSet back;
+    ASSERT_TRUE(back.ExecLoadHeader(dir.file("two.sdf"), prompts));
+    EXPECT_EQ(back.Nch, 2);
+    EXPECT_EQ(back.NS, 30);
+    EXPECT_EQ(back.DT, 50);
+    for (int j = 0; j < 2; ++j) {
+        std::vector<double> v;
+        ASSERT_TRUE(back.LoadSDFChData(0, j, v));
+        const ChartSeries& s = chart.series[j == 0 ? 0 : 2];
+        for (std::size_t k = 0; k < 30; ++k) {
+            EXPECT_NEAR(v[k], s.y[k], back.A[static_cast<std::size_t>(j)] / 2 * 1.0001)
+                << j << " " << k;
+        }
+    }
+}
+
 TEST(GraphExport, NowIsToday) {
     // Only a broad range is checked, since the clock's value changes from run to run.
     const double now = NowDateTime();
